When the system briefly has no thread to give, a folder read is never carried out: the window reports it as not answering and its result never comes, even once threads are available again. Such a read should still run and answer while its reader exists.

`start` creates the thread for a read exactly once. If the `std::thread` constructor throws `std::system_error`, the catch block does nothing, and its comment accepts that the read stays out until it is shown as not answering. By then `work` has been moved into the closure for the failed thread, so nothing is left to run later. A shortage that lasts half a second therefore costs the read for good. It also stays among the pending reads, so the reader can probably never emit `idle()` after that.

I want the attempt repeated until a thread is available. Running `work` on the reader's own thread would be simpler, but a dead share would then block the window, which is exactly what this class exists to prevent. Calling `start` again would register a second read with its own patience timer. Instead, a file-local helper takes the closure as a `std::function<void()>`, gives a copy to `std::thread`, and on `std::system_error` schedules itself again with `QTimer::singleShot` after 250 ms. The copy is what keeps `work` available after a failure. `work` already has to be copyable, because it arrives in a `std::function`.

Suppose no thread is available until 600 ms after the read starts. Today the only attempt fails at 0 ms, `notAnswering` is due at 2000 ms, and `done` never runs. With the retries, attempts follow at about 250, 500 and 750 ms. The last of these gets its thread, and a quick folder answers well before the patience limit. If the shortage lasts 5 seconds, the patience timer still fires at 2000 ms, because it is started before the first attempt and the retries do not touch it. The answer then arrives late, as it does for any slow read.

The reader is the context object of the single-shot timer, so destroying the reader cancels a waiting retry and the raw pointer in the closure is never used afterwards. A read that gets its thread at once behaves as before, apart from the copy of the closure. A test would have to make thread creation fail for a while, for instance with a process limit, and then check that `done` runs once after the limit is lifted. It should also check that destroying the reader during the shortage leaves `work` unrun.

@@ -7,6 +7,23 @@
 #include <thread>
 
 namespace torvex {
+
+namespace {
+
+// Runs lavoro on a thread of its own. While the system has none to give, asks again every
+// RetryMs for as long as reader is there.
+void RunOnThread(QObject* reader, const std::function<void()>& lavoro)
+{
+    constexpr int RetryMs = 250;
+    try {
+        std::thread(lavoro).detach();
+    } catch (const std::system_error&) {
+        // The read stays out meanwhile, and is shown as not answering in time.
+        QTimer::singleShot(RetryMs, reader, [reader, lavoro] { RunOnThread(reader, lavoro); });
+    }
+}
+
+} // namespace
 
 // What a read's thread and the reader share: the thread hands its answer over only while the
 // reader is there, and the reader going waits at most for that hand-over, never for a read.
@@ -41,8 +58,8 @@
     r.timer->setInterval(PatienceMs);
     connect(r.timer, &QTimer::timeout, this, [this, id] { this->notAnswering(id); });
     r.timer->start();
-    try {
-        std::thread([shared = shared_, work = std::move(work), &disco = disco_, id] {
+    RunOnThread(
+        this, [shared = shared_, work = std::move(work), &disco = disco_, id] {
             auto risposta = std::make_shared<std::any>(work(disco));
             const std::lock_guard<std::mutex> blocco(shared->m);
             if (FolderReader* reader = shared->reader) {
@@ -50,10 +67,7 @@
                     reader, [reader, id, risposta] { reader->answered(id, std::move(*risposta)); },
                     Qt::QueuedConnection);
             }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the read stays out, and is shown as not answering in time.
-    }
+        });
 }
 
 void FolderReader::answered(quint64 id, std::any result)
